The header for prepareSsml promises a well-formed result whatever the input, but the filter tests only compare whole outputs with handwritten strings for chosen documents. Nothing checks the promise itself, so a document that stops at some other byte could come back with an open element or a stray ampersand unnoticed. The tests should check well-formedness directly for the table documents and the Latin voice documents cut at every byte, for a deeply nested document cut on the way in and out, and for handlers that return markup. The check itself needs tests too.

The header says that what prepareSsml returns is well-formed whatever the input, which is a statement about every possible document. The parameterised test RewritesToTheSpokenSubset makes a different statement: for one given c.in the result equals one given c.out. That is strong for the inputs in the tables, but it says nothing about the inputs between them.

The inputs between them matter because SSML comes from outside the library, and a document can stop anywhere: inside a tag name, inside a quoted value, inside an entity, or halfway through a multi-byte character. Each of those stops probably exercises a different branch of the filter. A handwritten expected string for every such position is not practical, and nobody would review a list that long.

What I need is a check that does not require the expected string. Well-formedness is exactly that, because it can be decided from the output alone. I therefore add a small function, wellFormed, that reads an output and returns a testing::AssertionResult. A failure then says which rule was broken, at which byte, and prints the whole output, which a plain bool would not do.

The rules follow from what XML demands of element content. Each start tag needs its end tag in the right order, each attribute needs a quoted value and may appear once per tag, a value may not contain a less-than sign, and an ampersand must start a reference. I do not demand a single root element, because the filter also accepts fragments, and plain text or two neighbouring elements are legitimate results.

I considered using an XML parser instead. That would bring a new dependency into the test, and a general parser would insist on one root and on declared namespace prefixes, so every output would need to be wrapped first. A reader of a few dozen lines is enough, since the filter writes a narrow form of XML with one space before an attribute and double quotes around its value.

That narrowness also allows some simplifications. takeName only accepts ASCII letters, digits and a few punctuation characters, and only the five predefined references are accepted. A numeric reference would be legal XML, but the filter decodes references and writes text back with the predefined ones, so a numeric reference in the output would itself be a surprise. If the filter ever starts writing them, referencesAreKnown is the place to extend.

On top of wellFormed I put wellFormedWhenCut, which passes every prefix of an input to prepareSsml, from the empty one to the whole document. For the input "<s>a" those are five prefixes: the empty string, "<", "<s", "<s>" and "<s>a". The results are probably the empty string, an escaped less-than sign, the empty string again, an empty s element and a closed s element. All of these pass the check, and none has to be written down.

Suppose instead that the filter forgot to close an element and returned "<s>a" unchanged for that last prefix. Under the present lines this shows up only if somebody wrote a row with that very input. Under the new lines wellFormed pushes s on its stack, reaches the end with the stack not empty, and reports "element left open" together with the cut input.

The parameterised fixture is the natural place for the cuts, because a second TEST_P on SsmlFilterTest runs over every table without touching a row. I keep it apart from RewritesToTheSpokenSubset, so that a changed output and a broken output fail under different names. The existing comparison stays as it is. Trying each prefix is quadratic in the length of the input, which is acceptable for rows that are a line or so long.

The Latin voice test has its own handlers and its own local table, so the fixture does not reach it. It is worth covering because there the filter adds a voice element that the input does not contain. For the input with xml:lang="zh-HK" and the text a&lt;b, a cut right after b leaves both the s element and that added voice element to be closed. If they were closed in the wrong order, wellFormed would report an end tag that matches no open element.

The nesting test needs a different treatment, since its document is far too long for trying every prefix. Its last comparison already cuts the document just after the text, where only start tags have been read. I add one cut at a quarter of the length and one at three quarters. Start tags are longer than end tags, but the second cut still falls among the end tags, so the filter sees a document in which some of the elements it stopped writing have been closed and others have not.

The test with the hostile handlers is the other case where the output contains something the input does not. Its comparisons use complete documents. I add one document that has both plain text and a say-as inside speak and cut it at every byte, so the markup that the handlers return has to remain text in unfinished documents as well. No expected string is needed there either.

A checker that accepts everything would make all of this worthless without anybody noticing, so it gets a test of its own. That test lists outputs that must be accepted, including the empty string and a fragment with text after its element, and outputs that must be refused, with about one broken input per rule. For example, a break tag with time given twice has to fail, and so does "a & b".

The new code needs three more standard headers: algorithm for std::min, set for the attribute names already seen in a tag, and string_view, which the tracing handlers already use without including it here. Every new expectation rests either on the checker's own code or on the header's promise. If a cut does fail one day, the message gives the input that caused it, and that input can become an ordinary table row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavimar::msc {
@@ -52,6 +55,106 @@
     return handlers;
 }
 
+// Reads the name at pos and moves pos behind it. Empty when there is none. The filter writes only
+// ASCII names.
+std::string_view takeName(std::string_view xml, size_t& pos)
+{
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.";
+    const size_t begin = pos;
+    pos = std::min(xml.find_first_not_of(kNameChars, begin), xml.size());
+    return xml.substr(begin, pos - begin);
+}
+
+// Whether each & starts one of the five references XML defines by itself. Numeric ones are
+// decoded by the filter, so they are not expected in what it writes.
+bool referencesAreKnown(std::string_view text)
+{
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos")
+            return false;
+    }
+    return true;
+}
+
+// Checks an output without knowing what it should say: tags are complete and nest, attributes are
+// quoted and given once, and no stray < or & is left. Text and several elements side by side are
+// fine, as the filter takes fragments too.
+testing::AssertionResult wellFormed(std::string_view xml)
+{
+    std::vector<std::string_view> open;
+    size_t pos = 0;
+    const auto failure = [&](const char* why) {
+        return testing::AssertionFailure() << why << " at byte " << pos << " of: " << xml;
+    };
+    while (pos < xml.size()) {
+        const size_t tag = std::min(xml.find('<', pos), xml.size());
+        if (!referencesAreKnown(xml.substr(pos, tag - pos)))
+            return failure("unknown reference in the text");
+        pos = tag;
+        if (pos == xml.size())
+            break;
+        ++pos;
+        const bool closing = xml.substr(pos, 1) == "/";
+        if (closing)
+            ++pos;
+        const std::string_view name = takeName(xml, pos);
+        if (name.empty())
+            return failure("tag without a name");
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return failure("end tag that matches no open element");
+            open.pop_back();
+            if (xml.substr(pos, 1) != ">")
+                return failure("unterminated end tag");
+            ++pos;
+            continue;
+        }
+        std::set<std::string_view> seen;
+        while (xml.substr(pos, 1) == " ") {
+            ++pos;
+            const std::string_view attribute = takeName(xml, pos);
+            if (attribute.empty() || xml.substr(pos, 2) != "=\"")
+                return failure("attribute without a quoted value");
+            if (!seen.insert(attribute).second)
+                return failure("attribute given twice");
+            pos += 2;
+            const size_t quote = xml.find('"', pos);
+            if (quote == std::string_view::npos)
+                return failure("unterminated value");
+            const std::string_view value = xml.substr(pos, quote - pos);
+            if (value.find('<') != std::string_view::npos || !referencesAreKnown(value))
+                return failure("unescaped value");
+            pos = quote + 1;
+        }
+        const bool selfClosing = xml.substr(pos, 2) == "/>";
+        if (!selfClosing && xml.substr(pos, 1) != ">")
+            return failure("unterminated start tag");
+        pos += selfClosing ? 2 : 1;
+        if (!selfClosing)
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return failure("element left open");
+    return testing::AssertionSuccess();
+}
+
+// Gives the filter every prefix of in, the empty and the whole one included, and stops at the
+// first output that is not well-formed. Quadratic in the length, so only for short inputs.
+testing::AssertionResult wellFormedWhenCut(std::string_view in, SsmlLanguage voice, const SsmlTextHandlers& handlers)
+{
+    for (size_t length = 0; length <= in.size(); ++length) {
+        const std::string_view cut = in.substr(0, length);
+        testing::AssertionResult result = wellFormed(prepareSsml(cut, voice, handlers));
+        if (!result)
+            return result << "\nfrom the input: " << cut;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One table row. what is streamed with a failure, voice is the language of the reading voice, in
 // is the SSML given, and out is the whole string expected back.
 struct FilterCase {
@@ -69,6 +172,14 @@
 {
     const FilterCase& c = GetParam();
     EXPECT_EQ(prepareSsml(c.in, c.voice, tracingHandlers()), c.out) << c.what;
+}
+
+// A document may stop at any byte, inside a tag, an entity or a character. What is said then is
+// left open here, but the output has to be well-formed.
+TEST_P(SsmlFilterTest, StaysWellFormedWhereverTheInputStops)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_TRUE(wellFormedWhenCut(c.in, c.voice, tracingHandlers())) << c.what;
 }
 
 // Short names keep the table rows on fewer lines.
@@ -222,6 +333,38 @@
             R"(Hi <s xml:lang="zh-CN"><phoneme alphabet="x-pinyin" ph="shan4">单</phoneme></s>)",
             R"(Hi <s xml:lang="cmn-latn-pinyin">P(单|单=shan4)</s>)"}));
 
+// The checker itself: one that accepted everything would let the tests that use it pass unnoticed.
+TEST(SsmlFilterWellFormedTest, CheckerTellsWellFormedFromBroken)
+{
+    const char* const good[] = {
+        "",
+        "a 'b' \"c\" &lt;&amp;&gt;",
+        "<break/>",
+        R"(<s xml:lang="yue">a<break time="1s" strength="strong"/></s>b)",
+        "<p><s>a</s></p><p>b</p>",
+    };
+    for (const char* xml : good)
+        EXPECT_TRUE(wellFormed(xml)) << xml;
+
+    const char* const broken[] = {
+        "<s>a",
+        "a</s>",
+        "<p><s>a</p></s>",
+        "a < b",
+        "<s",
+        "<s>a</s",
+        "<break time=1s/>",
+        R"(<break time="1s>)",
+        R"(<break time="1s" time="2s"/>)",
+        R"(<mark name="a<b"/>)",
+        R"(<mark name="a&b"/>)",
+        "a & b",
+        "&bogus;",
+    };
+    for (const char* xml : broken)
+        EXPECT_FALSE(wellFormed(xml)) << xml;
+}
+
 // Starts from the tracing handlers and sets latinVoice, so Latin runs inside a Chinese scope are
 // wrapped in a voice element with that name instead of going to the transform. A run takes in the
 // spaces and digits between words, as in "Windows 10". Text already in an English scope is left as
@@ -244,8 +387,11 @@
         {kMandarin, R"(<s xml:lang="zh-HK">a&lt;b</s>)", R"(<s xml:lang="yue"><voice name="en-us+f2">a&lt;b</voice></s>)"},
     };
     // Each output is checked on its own, and the input is streamed so a failure names its row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(prepareSsml(c.in, c.voice, handlers), c.out) << c.in;
+        // The voice element is the filter's own, so it has to be closed wherever the input stops.
+        EXPECT_TRUE(wellFormedWhenCut(c.in, c.voice, handlers)) << c.in;
+    }
 
     // A voice name shaped like a path is refused, so the Latin word stays in the Chinese run and
     // goes into the single M(...) call.
@@ -284,6 +430,9 @@
     EXPECT_EQ(prepareSsml(dropped, kOther, tracingHandlers()), "deep");
     // Never closed: the ones handed on are closed, the rest forgotten.
     EXPECT_EQ(prepareSsml(kept.substr(0, kept.find("deep") + 4), kOther, tracingHandlers()), expected);
+    // Cut once among the start tags and once among the end tags.
+    for (const size_t length : {kept.size() / 4, kept.size() / 4 * 3})
+        EXPECT_TRUE(wellFormed(prepareSsml(kept.substr(0, length), kOther, tracingHandlers()))) << length;
 }
 
 // 100000 attributes check that a tag is not rejected or repeated because of its length. The first
@@ -321,6 +470,8 @@
         R"(&lt;audio src="/etc/passwd"/&gt;&amp;amp;)");
     // A voice name that is not a name is not written into the document.
     EXPECT_EQ(prepareSsml("<s>Windows</s>", kMandarin, hostile), R"(<s>&lt;audio src="/etc/passwd"/&gt;&amp;amp;</s>)");
+    // The returned markup stays text in a document that stops early, too.
+    EXPECT_TRUE(wellFormedWhenCut(R"(<speak>你好<say-as interpret-as="digits">1</say-as></speak>)", kMandarin, hostile));
     // Without handlers text stays as it is.
     EXPECT_EQ(prepareSsml(R"(<s xml:lang="zh-HK">一<say-as interpret-as="digits">12</say-as></s>)", kMandarin, {}),
         R"(<s xml:lang="yue">一12</s>)");
